Nearest-point queries on a connection curve can answer with the wrong stretch of track. The first sweep of ClosestPoint3D, NearestPointOnObject and NearestPointWithSegment takes eleven samples, and then only the surroundings of the closest one are searched. On a long curve that doubles back, a point lying exactly on one leg can be reported as nearest to the other, so IsPointInside denies that it is on the track. These queries should find the nearer stretch when a curve passes a point more than once. Ties, points too far away and unusable geometry should be answered as today.

The fault sits in NearestParameter. It sweeps the range 0 to 1 at firstStep, keeps the one closest sample, and narrows lo and hi to half a step on either side of it. Every later pass halves the step around the current best, so the search can travel at most about one first step from where it began. Its own comment admits the consequence: the first step must be fine enough to single out the right stretch when the curve passes near the point twice.

Three callers do not meet that condition. ClosestPoint3D, NearestPointOnObject and NearestPointWithSegment all pass 0.1, which is a tenth of the chain whatever its length or radius. ParameterOfPoint derives its step from a spacing of 0.25 or 0.05 units, so it can disagree with the other three about the same point on the same curve.

An example shows the size of the error. Take a chain 1000 units long: a straight of 500 along +X from the origin, a half turn of radius 15 (about 47.12 long), and a straight of about 452.88 coming back at y = 30. On the way back the x coordinate at distance s is 1047.12 - s. I ask for the point (250, 0), which lies exactly on the first straight at parameter 0.25.

Under the present lines the samples on the first straight nearest to that point are at x = 200 and x = 300, both with a squared distance of 2500. The sample at parameter 0.8 is on the returning straight at about (247.12, 30), and its squared distance is about 908.3. It wins, the window closes around 0.8, and the search settles near 0.797 with a distance of 30. IsPointInside compares Distance3D with 1e-6, and that distance probably comes from this same search, so it answers that the point is not on the curve. ParameterOfPoint starts at 0.00025 if the sweep is positive and finds 0.25.

The obvious remedy is a smaller constant than 0.1, but that only moves the length at which the error appears. Giving these callers ParameterOfPoint's spacing would cost thousands of samples on this chain, and it would still pick a single winner by sampled distance, which is not the same as the true distance of each stretch. The real defect is discarding the other stretches after the first sweep, so that is what I change.

The new first sweep remembers its local minima: samples strictly closer than the one before and no farther than the one after, with the ends judged against their single neighbour. Each remembered sample is then refined by the same halving as now, and the refined distances decide. In the example the sample near (250, 0) and the one near the returning straight are both refined. The first reaches practically zero, the second stays at 30, and the result is parameter 0.25.

The sweep must also be dense enough for two stretches to show up as two minima. The smallest radius gives a natural scale. Where the tangent is continuous, a curve that leaves a point on itself cannot start approaching it again until the distance has grown past the smallest radius. Two visits are therefore at least two such radii apart along the curve, and samples half a radius apart can tell them apart. FirstSearchStep uses that spacing as a fraction of the chain, limited to between 0.002 and 0.1. With radius 15 and length 1000 it gives 0.0075, which becomes 134 intervals.

The upper limit keeps 0.1 for gentle curves, and a straight solution without a partner takes it directly, since it has no bend to resolve. The lower limit stops a tiny or damaged radius from producing an enormous sweep. A ratio that is not a number fails the comparison and also falls to 0.002. On chains longer than 250 times the smallest radius the samples are farther apart than half a radius, which I accept as the price of a bounded sweep.

A point at the centre of the arc needs care, because every sample on the arc is then equally far apart from rounding, and that rounding creates many false minima. In ParameterOfPoint, where the first sweep may have half a million samples, refining them all would be ruinous. The list therefore holds the four closest minima, which bounds the refinement work in every case.

Ties must not start to wander. Today the earliest of equally close samples wins. The list is ordered by sampled distance with equal entries in curve order, so its first entry is exactly the sample the old sweep would choose from the same samples. A later minimum replaces the current best only if its squared distance is smaller by more than one part in 1e12, so rounding in the refinement does not flip a genuine tie.

The failure path keeps its meaning. A sample that is not a number, or is at least kNoDistanceSq away, is recorded as kNoDistanceSq and can never become a minimum. If nothing usable remains, found becomes false and the result is 0, and the three point queries still fall back to mStart. The resetBest choice also survives: with it each halving pass chooses afresh among its three samples, and without it an earlier best stands.

I also round the first sweep up to a whole number of intervals. The present loop may leave a last gap of up to one and a half steps before the end, while refinement reaches only one step. Equal intervals remove that mismatch. The conversion to int makes the guard in ParameterOfPoint matter more, because a step that is not a number has no valid count, so I say so in its comment.

The cost rises for curved chains. In the example the present search evaluates 98 points, while the new one takes 135 samples plus 78 for each of two minima, or 291. To win some of that back, IsPointInside, LiesOnPlan and TouchesPoint test the ends first and search only if those cheap comparisons leave the question open. The conditions are the same and have no side effects that I know of, so the answers do not depend on the order. LiesOnPlan is also called from the curve's transform code, so its result must stay dependable there.

A test should build a chain with unequal legs and a tight turn, and ask about points lying on each leg halfway between the old samples. ClosestPoint3D and NearestPointOnObject should return the point itself, IsPointInside should be true, and ParameterOfPoint should give the matching parameter. Further cases should pin a point equidistant from two legs, the centre of an arc, both ends, and a point beyond about 31,622 units, where the answer remains mStart.

@@ -6,7 +6,9 @@
 #include "track/curve/CurveGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +16,105 @@
 constexpr double kSearchTolerance = 1e-10;
 // At most half a million samples in the first sweep along the curve.
 constexpr double kFinestFirstStep = 2e-6;
+// Limits of the first step where it follows the bends: from eleven samples to about 500.
+constexpr double kWidestBendStep = 0.1;
+constexpr double kNarrowestBendStep = 0.002;
+// A later minimum must be closer than this share of the best squared distance to replace it, so
+// that rounding does not decide between two equally near stretches.
+constexpr double kTieFactor = 1.0 - 1e-12;
+// How many minima of the first sweep are refined. Seen from the centre of an arc all its samples
+// are equally far, and rounding alone makes minima of many of them.
+constexpr std::size_t kMaxMinima = 4;
 // Starting value for a squared distance. Samples must beat it, so a point more than about 31,622
 // units from every sample counts as not found.
 constexpr double kNoDistanceSq = 999999999.9;
 
+// A curve parameter and the squared distance there from the point searched for.
+struct SweepSample {
+    double t = 0.0;
+    double distanceSq = kNoDistanceSq;
+};
+
+// The closest minima of a sweep, nearest first; equally close ones stay in curve order.
+class MinimaList {
+public:
+    void Add(const SweepSample& sample)
+    {
+        std::size_t at = mCount;
+        while (at > 0 && sample.distanceSq < mSamples[at - 1].distanceSq)
+            --at;
+        if (at == mSamples.size())
+            return;
+        mCount = std::min(mCount + 1, mSamples.size());
+        for (std::size_t i = mCount - 1; i > at; --i)
+            mSamples[i] = mSamples[i - 1];
+        mSamples[at] = sample;
+    }
+    const SweepSample* begin() const { return mSamples.data(); }
+    const SweepSample* end() const { return mSamples.data() + mCount; }
+
+private:
+    std::array<SweepSample, kMaxMinima> mSamples;
+    std::size_t mCount = 0;
+};
+
+// Samples 0 to 1 evenly, both ends included, and collects the samples that neither neighbour
+// beats. Of a run of equal samples the first one counts.
+template <class F>
+MinimaList FindLocalMinima(int intervals, F&& distanceSq)
+{
+    MinimaList minima;
+    SweepSample current;
+    double before = kNoDistanceSq;
+    for (int i = 0; i <= intervals; ++i) {
+        SweepSample next;
+        next.t = static_cast<double>(i) / intervals;
+        // A distance that is not a number fails the comparison and leaves the starting value.
+        const double d = distanceSq(next.t);
+        if (d < kNoDistanceSq)
+            next.distanceSq = d;
+        if (current.distanceSq < before && current.distanceSq <= next.distanceSq)
+            minima.Add(current);
+        before = current.distanceSq;
+        current = next;
+    }
+    if (current.distanceSq < before)
+        minima.Add(current);
+    return minima;
+}
+
+// Looks half a step to either side of the best sample and halves the step again, down to the
+// tolerance. All passes together reach one whole step, which is as far as the neighbours that
+// made the sample a minimum.
+template <class F>
+SweepSample RefineMinimum(SweepSample best, double step, bool resetBest, F&& distanceSq)
+{
+    for (double half = step / 2.0; half > kSearchTolerance; half /= 2.0) {
+        const double centre = best.t;
+        // With the reset each pass chooses afresh among its own samples; without it an earlier
+        // best stands until a sample is strictly closer.
+        if (resetBest)
+            best.distanceSq = kNoDistanceSq;
+        for (const double t : {std::max(centre - half, 0.0), centre, std::min(centre + half, 1.0)}) {
+            const double d = distanceSq(t);
+            if (d < best.distanceSq)
+                best = {t, d};
+        }
+    }
+    return best;
+}
+
+// Half the smallest radius as a fraction of the chain. A smooth curve comes back to a point on it
+// only after moving farther away than that radius, so such samples tell the two visits apart.
+double FirstSearchStep(const WZCurve& curve)
+{
+    if (curve.IsStraight() && curve.GetPartner() == nullptr)
+        return kWidestBendStep;
+    const double step = 0.5 * curve.GetMinRadius() / std::max(curve.Length3D(), 1.0);
+    // Written so that a step that is not a number takes the lower limit.
+    return step > kNarrowestBendStep ? std::min(step, kWidestBendStep) : kNarrowestBendStep;
+}
+
 } // namespace
 
 double WZCurve::Length3D() const
@@ -47,58 +144,39 @@
     return mPartner != nullptr ? std::min(mArcRadius, mPartner->mArcRadius) : mArcRadius;
 }
 
-// Sweeps the whole range at firstStep, then repeatedly halves the step and searches only around
-// the best sample. Later sweeps cannot leave that neighbourhood, so the first step must be fine
-// enough to single out the right stretch of a curve that passes near the point twice.
+// Sweeps the whole range at firstStep or slightly finer, then refines the closest local minima of
+// that sweep and compares what they come to. A curve that passes near the point twice is thus
+// judged by its true distances; the first step need only be fine enough to show both stretches.
 double WZCurve::NearestParameter(const WZVector3& p, double firstStep, bool plan, bool resetBest, bool* found) const
 {
-    double lo = 0.0, hi = 1.0, step = firstStep, bestT = 0.0, best = kNoDistanceSq;
+    // Rounded up to whole intervals, so that no gap is wider than the refinement can reach.
+    const int intervals = static_cast<int>(std::ceil(1.0 / firstStep));
     const auto distanceSq = [&](double t) {
         WZVector3 q;
         Evaluate(t, nullptr, nullptr, nullptr, q);
         return plan ? WZVector3::PlanDistanceSq(q, p) : WZVector3::DistanceSq(q, p);
     };
-    while (std::fabs(step) > kSearchTolerance) {
-        // With the reset each sweep chooses afresh among its own samples; without it an earlier
-        // best stands until a sample is strictly closer.
-        if (resetBest)
-            best = kNoDistanceSq;
-        const double half = step / 2.0;
-        const auto consider = [&](double t) {
-            const double d = distanceSq(t);
-            if (d < best) {
-                best = d;
-                bestT = t;
-            }
-        };
-        // Stopping half a step short and then taking hi exactly keeps accumulated rounding from
-        // missing the end or sampling it twice. Around 0.3 with step 0.05 the samples are 0.25,
-        // 0.30 and 0.35.
-        for (double t = lo; t < hi - half; t += step)
-            consider(t);
-        consider(hi);
-        // Also catches samples that are not numbers: they never compare as closer, so the starting
-        // value is still there.
-        if (!(best <= 999999999.0)) {
-            if (found != nullptr)
-                *found = false;
-            return 0.0;
-        }
-        lo = std::max(bestT - half, 0.0);
-        hi = std::min(bestT + half, 1.0);
-        step /= 2.0;
-    }
+    SweepSample best;
+    for (const SweepSample& minimum : FindLocalMinima(intervals, distanceSq)) {
+        const SweepSample refined = RefineMinimum(minimum, 1.0 / intervals, resetBest, distanceSq);
+        // The minimum with the closest sample comes first and keeps a tie.
+        if (refined.distanceSq < best.distanceSq * kTieFactor)
+            best = refined;
+    }
+    // Also catches samples that are not numbers: they never compare as closer, so the starting
+    // value is still there.
+    const bool usable = best.distanceSq <= 999999999.0;
     if (found != nullptr)
-        *found = true;
-    return std::clamp(bestT, 0.0, 1.0);
+        *found = usable;
+    return usable ? best.t : 0.0;
 }
 
 void WZCurve::ClosestPoint3D(WZVector3& out, const WZVector3& p) const
 {
     bool found = false;
-    // The first sweep takes only eleven samples, spaced a tenth of the chain apart;
-    // ParameterOfPoint starts far finer.
-    const double t = NearestParameter(p, 0.1, false, false, &found);
+    // The first sweep is only as dense as the tightest bend asks for; ParameterOfPoint spaces its
+    // samples by distance instead.
+    const double t = NearestParameter(p, FirstSearchStep(*this), false, false, &found);
     if (!found) {
         out = mStart;
         return;
@@ -109,7 +187,7 @@
 void WZCurve::NearestPointOnObject(WZVector3& out, const WZVector3& p) const
 {
     bool found = false;
-    const double t = NearestParameter(p, 0.1, true, true, &found);
+    const double t = NearestParameter(p, FirstSearchStep(*this), true, true, &found);
     if (!found) {
         out = mStart;
         return;
@@ -120,7 +198,7 @@
 void WZCurve::NearestPointWithSegment(WZVector3& out, const WZVector3& p, WZVector3* tangent, double* curvature) const
 {
     bool found = false;
-    const double t = NearestParameter(p, 0.1, true, false, &found);
+    const double t = NearestParameter(p, FirstSearchStep(*this), true, false, &found);
     // On this path tangent and curvature are left as the caller passed them.
     if (!found) {
         out = mStart;
@@ -149,7 +227,7 @@
     // A damaged record's length would make the first sweep billions of samples long.
     const double step = std::max((mSweep > 0.0 ? 0.25 : 0.05) / std::max(Length3D(), 1.0), kFinestFirstStep);
     // The floor above already exceeds the tolerance, so this stops a step that is not a number, as
-    // from such a length.
+    // from such a length; the search could not turn it into a count of intervals.
     if (!(step > kSearchTolerance))
         return 0.0;
     return NearestParameter(p, step, true, true, nullptr);
@@ -295,18 +373,19 @@
 BOOL WZCurve::IsPointInside(const WZVector3& p) const
 {
     // The ends are excluded on purpose; TouchesPoint adds them back.
-    return Distance3D(p, FALSE) < 1e-6 && !WZVector3::Coincide(p, mStart) && !WZVector3::Coincide(p, GetEndPoint());
+    // They are also tested first, since the distance takes a search along the whole chain.
+    return !WZVector3::Coincide(p, mStart) && !WZVector3::Coincide(p, GetEndPoint()) && Distance3D(p, FALSE) < 1e-6;
 }
 
 bool WZCurve::LiesOnPlan(const WZVector3& p) const
 {
-    return Distance2D(p, FALSE) < 1e-6 && !WZVector3::CoincidePlan(p, mStart) &&
-           !WZVector3::CoincidePlan(p, GetEndPoint());
+    return !WZVector3::CoincidePlan(p, mStart) && !WZVector3::CoincidePlan(p, GetEndPoint()) &&
+           Distance2D(p, FALSE) < 1e-6;
 }
 
 BOOL WZCurve::TouchesPoint(const WZVector3& p) const
 {
-    return IsPointInside(p) || WZVector3::Coincide(p, mStart) || WZVector3::Coincide(p, GetEndPoint());
+    return WZVector3::Coincide(p, mStart) || WZVector3::Coincide(p, GetEndPoint()) || IsPointInside(p);
 }
 
 BOOL WZCurve::TouchesAttachedPiece(const WZVector3& p) const
